The own-code tests for the 2008-07 list files and for refused rows repeat the same mechanics. They spell out the data-folder path for each list file, the full ALTER TABLE statement for the length of bsc_name, the truncation refusal text and the finished message. They also clear the collected boxes by hand between runs. A wording or schema change therefore needs several matching corrections, and a forgotten clear mixes one run's boxes into the next check. State each of these once, so the tests show only what differs. Every check must stay as strict as today.

The tests around the list files and the refused rows all follow one pattern. They put one or two list files into the data folder, sometimes shorten bsc_name so that the table refuses a row, tick a box, and compare the box texts with what they expect. Each test writes this out in full, so the interesting part, namely which file, which code and which answer, sits between repeated statements.

The most fragile repetition is the handling of the boxes. site.ui collects the boxes of all runs, so a test that runs a box twice has to call site.ui.boxes.clear() before the second runBox and then read site.ui.boxTexts(). The link half of the UTF-16 test does this, and so do the second run of the refused-rows test and both halves of the pattern-members test. If someone adds another run and forgets the clear, value(0) still returns the first run's box, and a contains check can pass on an old answer.

I want one fixture member, boxesOf, that runs a box and returns its texts. The obvious form clears first, then runs, then returns site.ui.boxTexts(). However, the first run of the UTF-16 test and the first run of the refused-rows test have no clear before them today, so a box that came up during set-up would count in their checks. A helper that clears first would drop such a box silently.

So boxesOf runs the box, copies the texts, clears the collection and returns the copy. A later call then starts from an empty collection, and anything that appeared before the first call is still in the result. That keeps the first-run checks as strict as they are now. The copy has to be a QStringList of its own, taken before the clear, which the const local in the helper ensures.

A concrete case is the pattern-members test with fee code AB100 and bsc_name at varchar(4). Today the loop clears, runs chk5Selfcd, and looks in boxTexts().value(0) for "selfcd AB100 20090101 (Right truncation of string data (column 'bsc_name' of table 'selfcd'))". It then clears again before chkSuga_5. With the helper, boxesOf("chk5Selfcd") returns that run's texts and empties the collection, boxesOf("chkSuga_5") returns only the second run's texts, and the string searched for is the same character for character. The failure message still prints the box name and the joined texts, now from the local list.

The refusal text itself is written out in two tests that differ only in the code, L0001 in one and AB100 in the other. A small static function, refused, takes the code and fills it into that text. The date stays fixed at 20090101, because both tests price their fee rows on that day, and a second parameter would add an argument that never varies.

I leave one neighbouring check alone on purpose. For L0002 the refused-rows test looks only for "selfcd L0002 20090101 (" and not for the reason after the bracket. The reason is probably the same truncation, but I would have to check how the runner words a second refusal before demanding it. Using refused("L0002") there would change what the test claims, and this work is only about repetition.

The length of bsc_name is set by the same ALTER TABLE statement four times, twice with 4 and twice with 150. resizeName takes the number and builds the statement, so resizeName(4) sends exactly "ALTER TABLE selfcd MODIFY bsc_name varchar(4) NULL". I considered a pair of members without arguments, one that breaks the table and one that repairs it, but the number in the test explains why a name such as "name AB100" does not fit. The finished message occurs twice as the only expected box, so it becomes finished(), a one-element QStringList. The comparison stays in the test body, which means a failure still points to the line of the test and not into the fixture.

For the list files, listFile puts the data folder in front of the name and passes the content on. I keep the whole file name as the argument instead of only the day, because the expected box texts contain selfcd20080701.dat and a reader should be able to match the two by eye or by search. It returns the path that writeFile gives, since the link test needs it for QFile::remove and QFile::link. The file outside the data folder keeps its direct writeFile call, because its location is the point of that case.

The content parameter is a QByteArray. The UTF-16 test already passes one with zero bytes in it, and a parameter of type const char* would cut the content at the first of them. For "L0001\r\n" the array holds the two bytes FF FE and then fourteen bytes, every second one zero, so it has sixteen bytes before and after. The plain literals convert to QByteArray implicitly, and the empty content of the link case works the same way.

In the UTF-16 test the run moves into the EXPECT_EQ, after why or link is defined. Those strings do not depend on the run, and the macro evaluates its argument once, so the box is ticked exactly as often as before. The missing-file test only takes over listFile. It asks site.ui.count for error boxes after its run, and boxesOf would already have emptied the collection that this count probably reads, which would make the check meaningless.

No new test case is needed, because the helpers are exercised by the checks that use them. What must hold is that each run is still followed by the same comparison: the two-box answers for the UTF-16 file and the link, the refusal of L0001 and AB100 at length 4, and the finished box alone at length 150. The production code and its header are untouched, and no expected text changes.

@@ -31,6 +31,31 @@
         f.setChecked(box, true);
         shell::btnAddTable2008Click(f);
         f.setChecked(box, false);
+    }
+    // Puts a list file of box chk200807suga into the data folder; gives its path.
+    QString listFile(const QString& name, const QByteArray& content) {
+        return site.drive.writeFile(kData + name, content);
+    }
+    // Runs the box and takes the boxes shown so far, so that the next call sees only its own.
+    QStringList boxesOf(const char* box) {
+        runBox(box);
+        const QStringList texts = site.ui.boxTexts();
+        site.ui.boxes.clear();
+        return texts;
+    }
+    // The boxes of a run that left nothing undone.
+    static QStringList finished() {
+        return QStringList{QString::fromUtf8("테이블추가 작업이 끝났습니다.")};
+    }
+    // The length of an own code's name: at 4 the names of fee() are refused, at 150 they fit.
+    void resizeName(int length) {
+        site.run(QStringLiteral("ALTER TABLE selfcd MODIFY bsc_name varchar(%1) NULL").arg(length));
+    }
+    // How a run names an own code of 20090101 whose name is too long.
+    static QString refused(const QString& code) {
+        return QStringLiteral("selfcd %1 20090101 (Right truncation of string data (column 'bsc_name' of table "
+                              "'selfcd'))")
+            .arg(code);
     }
     QStringList own(const QString& code) {
         return site.rows("SELECT bsc_fdate, bsc_edi, bsc_mngrno, bsc_name, bsc_hang, bsc_mok, bsc_mokdt, bsc_hangsan, "
@@ -251,9 +276,9 @@
     fee("L0002", "20090101", 200);
     fee("L0002", "20100101", 250);
     fee("L0009", "20090101", 900);
-    site.drive.writeFile(kData + "selfcd20080701.dat", "  L0001  \n\n   \nNOFEE\nL0002\n");
+    listFile("selfcd20080701.dat", "  L0001  \n\n   \nNOFEE\nL0002\n");
     // Seven plus one lines are read: the ninth is not.
-    site.drive.writeFile(kData + "selfcd20080707.dat", "a\nb\nc\nd\ne\nf\ng\nL0001\nL0009\n");
+    listFile("selfcd20080707.dat", "a\nb\nc\nd\ne\nf\ng\nL0001\nL0009\n");
     runBox("chk200807suga");
     runBox("chk200807suga");   // every insert is tried again and refused
 
@@ -266,7 +291,7 @@
 
 TEST_F(SelfcdFromFees, MissingListFileWarnsAndAMissingFeeTableEndsTheListNamed) {
     site.run("DROP TABLE ysuga2");
-    site.drive.writeFile(kData + "selfcd20080707.dat", "L0001\nL0002\n");
+    listFile("selfcd20080707.dat", "L0001\nL0002\n");
     runBox("chk200807suga");   // no first file, and no fee table for the second
     EXPECT_EQ(site.ui.count(platform::MsgType::Error), 0);
     EXPECT_EQ(site.ui.boxTexts(),
@@ -279,25 +304,22 @@
 // refused with the file (and the line) named, no code of it is put, and the run stays undone.
 TEST_F(SelfcdFromFees, AListInUtf16OrLinkedOutOfTheDataFolderIsRefusedNamed) {
     fee("L0001", "20090101", 100);
-    site.drive.writeFile(kData + "selfcd20080707.dat", "NOFEE\n");
+    listFile("selfcd20080707.dat", "NOFEE\n");
     QByteArray utf16("\xFF\xFE");
     for (const char c : QByteArray("L0001\r\n")) utf16 += QByteArray(1, c) + '\0';
-    site.drive.writeFile(kData + "selfcd20080701.dat", utf16);
-    runBox("chk200807suga");
+    listFile("selfcd20080701.dat", utf16);
     const QString why =
         QString::fromUtf8("UTF-16으로 저장된 파일입니다. UTF-8이나 CP949로 바꿔 저장하십시오(예: iconv -f UTF-16 -t UTF-8)");
-    EXPECT_EQ(site.ui.boxTexts(),
+    EXPECT_EQ(boxesOf("chk200807suga"),
               (QStringList{QString::fromUtf8("2008년7월 자체코드 파일(selfcd20080701.dat) 1번째 줄이 올바르지 않습니다: ") + why,
                            testing_support::runnerUndone({"selfcd20080701.dat (1번째 줄: " + why + ")"})}));
     EXPECT_TRUE(own("L0001").isEmpty());
 
     const QString outside = site.drive.writeFile("C:\\elsewhere\\codes.dat", "L0001\n");
-    const QString list = site.drive.writeFile(kData + "selfcd20080701.dat", "");
+    const QString list = listFile("selfcd20080701.dat", "");
     ASSERT_TRUE(QFile::remove(list) && QFile::link(outside, list));
-    site.ui.boxes.clear();
-    runBox("chk200807suga");
     const QString link = QString::fromUtf8("데이터 폴더 밖의 파일을 가리키는 링크입니다");
-    EXPECT_EQ(site.ui.boxTexts(),
+    EXPECT_EQ(boxesOf("chk200807suga"),
               (QStringList{QString::fromUtf8("2008년7월 자체코드 파일(selfcd20080701.dat)이 올바르지 않습니다: ") + link,
                            testing_support::runnerUndone({"selfcd20080701.dat (" + link + ")"})}));
     EXPECT_TRUE(own("L0001").isEmpty());
@@ -308,23 +330,18 @@
 TEST_F(SelfcdFromFees, RefusedListRowsAreNamedAndTheRunStaysUndoneUntilTheyGoIn) {
     fee("L0001", "20090101", 100);
     fee("L0002", "20090101", 200);
-    site.drive.writeFile(kData + "selfcd20080701.dat", "L0001\nL0002\n");
-    site.drive.writeFile(kData + "selfcd20080707.dat", "NOFEE\n");
-    site.run("ALTER TABLE selfcd MODIFY bsc_name varchar(4) NULL");
-    runBox("chk200807suga");
-    const QString box = site.ui.boxTexts().value(0);
+    listFile("selfcd20080701.dat", "L0001\nL0002\n");
+    listFile("selfcd20080707.dat", "NOFEE\n");
+    resizeName(4);
+    const QString box = boxesOf("chk200807suga").value(0);
     EXPECT_TRUE(box.startsWith(QString::fromUtf8("테이블추가 작업이 끝나지 않았습니다.")) &&
-                box.contains("selfcd L0001 20090101 (Right truncation of string data (column 'bsc_name' of table "
-                             "'selfcd'))") &&
-                box.contains("selfcd L0002 20090101 ("))
+                box.contains(refused("L0001")) && box.contains("selfcd L0002 20090101 ("))
         << box.toStdString();
     EXPECT_TRUE(own("L0001").isEmpty());
     EXPECT_EQ(prices("L0002"), QStringList{"L0002|20090101|7|200|200|0|1.25"});
 
-    site.run("ALTER TABLE selfcd MODIFY bsc_name varchar(150) NULL");
-    site.ui.boxes.clear();
-    runBox("chk200807suga");
-    EXPECT_EQ(site.ui.boxTexts(), QStringList{QString::fromUtf8("테이블추가 작업이 끝났습니다.")});
+    resizeName(150);
+    EXPECT_EQ(boxesOf("chk200807suga"), finished());
     EXPECT_EQ(own("L0001").size(), 1);
     EXPECT_EQ(own("L0002").size(), 1);
 }
@@ -332,19 +349,14 @@
 // The pattern members name a refused own code the same way, each run, until it goes in.
 TEST_F(SelfcdFromFees, PatternMembersNameARefusedOwnCode) {
     fee("AB100", "20090101", 100);
-    site.run("ALTER TABLE selfcd MODIFY bsc_name varchar(4) NULL");
+    resizeName(4);
     for (const char* box : {"chk5Selfcd", "chkSuga_5"}) {
-        site.ui.boxes.clear();
-        runBox(box);
-        EXPECT_TRUE(site.ui.boxTexts().value(0).contains(
-            "selfcd AB100 20090101 (Right truncation of string data (column 'bsc_name' of table 'selfcd'))"))
-            << box << site.ui.boxTexts().join('\n').toStdString();
+        const QStringList boxes = boxesOf(box);
+        EXPECT_TRUE(boxes.value(0).contains(refused("AB100"))) << box << boxes.join('\n').toStdString();
     }
     EXPECT_TRUE(own("AB100").isEmpty());
-    site.run("ALTER TABLE selfcd MODIFY bsc_name varchar(150) NULL");
-    site.ui.boxes.clear();
-    runBox("chkSuga_5");
-    EXPECT_EQ(site.ui.boxTexts(), QStringList{QString::fromUtf8("테이블추가 작업이 끝났습니다.")});
+    resizeName(150);
+    EXPECT_EQ(boxesOf("chkSuga_5"), finished());
     EXPECT_EQ(own("AB100").size(), 1);
 }
 
